On x86-64, compositing uses vectors only for full groups of eight pixels on a CPU with AVX2. The up to seven pixels left at the end of a row go through the per-pixel loop, so a picture narrower than eight pixels gets no vector work at all. A CPU without AVX2 composites whole rows one pixel at a time. Please make short rows, row ends and machines without AVX2 use the vector instructions that any x86-64 CPU has. The resulting pixels must stay exactly the same, and compositeOverIsFast must keep its present answers.

The vector work in this code is all or nothing. overRowAvx2 handles eight pixels at a time and then passes the remaining n - i pixels to overRowScalar. compositeOver asks hasAvx2 for each row, and when the answer is no, the whole row goes to overRowScalar as well. So on x86-64 there are two speeds, eight pixels at once or one at a time, and nothing in between.

The remainder matters because it is paid on every row. A row of 15 pixels is one group of eight plus seven single pixels, so nearly half of it runs in the slow loop. A row of 7 pixels never fills a group and is scalar from start to finish, even on a CPU with AVX2. Narrow pictures such as borders and thin strips are the worst case, since the cost repeats for their full height.

The gap can be closed because x86-64 guarantees SSE2. Four pixels fit in a 128-bit register, and no CPU check or target attribute is needed to use them. I therefore want a routine, overRowSse2, that takes four pixels at a time and leaves at most three to overRowScalar. It has the same signature as the other row routines, so it can serve both as the tail of overRowAvx2 and as the whole-row routine when hasAvx2 is false.

The alternative for the tail alone is a masked AVX2 load and store, which would cover all seven leftover pixels in one step. I decide against it because it does nothing for a CPU without AVX2, and it adds mask handling to a routine that is otherwise plain. One SSE2 routine answers both needs. The price is that up to three pixels per row still go one at a time, which I accept.

The arithmetic has to match bit for bit, because the header promises pixman's own rounding. The lane version for eight 16-bit lanes, mulUn8x8, uses the same steps as mulUn8x16: multiply, add 0x80, add the value shifted right by eight, shift right by eight. The bound given in the comment there, at most 65153 + 254, holds equally for 128-bit registers, because it concerns a single lane and not the register width. No lane can overflow.

Spreading the alpha needs a different approach from the byte shuffle that overRowAvx2 uses, because that shuffle does not exist in SSE2. Once the source bytes are widened to 16 bits, each pixel occupies four lanes and its alpha is the highest of them. _mm_shufflelo_epi16 and _mm_shufflehi_epi16 with index 3 copy it across both pixels in the register. An XOR with 0xff in every lane then gives 255 minus alpha and leaves the high bytes zero.

The shortcut for empty source pixels also needs an SSE2 form, since the testz instruction came later. Comparing the four pixels with zero and checking that the byte mask is 0xffff says the same thing: all four are zero, so the destination stays as it is. When only some of the four are zero, the arithmetic still preserves their destination, because a multiplication by 255 under this formula returns the byte unchanged and the source adds nothing.

As an example, take a row of 7 pixels with source 0x80000000 over opaque white, on a CPU with AVX2. Today all seven pixels go through overRowScalar. Afterwards four go through overRowSse2 and three through the scalar loop. In the vector part the inverse alpha is 127, and 255 times 127 plus 128 is 32513, which the two shifts reduce to 127. The colours become 0x7F, the alpha becomes 0x80 plus 0x7F, and each pixel is 0xFF7F7F7F, the value that pixman's rounding requires.

For a row of 15 pixels with the same content, the split today is 8 and 7. It becomes 8, 4 and 3, with identical pixel values. On a CPU without AVX2 the same row is 15 scalar pixels today, and becomes three groups of four followed by three scalar pixels. An input that is not properly premultiplied can push a channel past 255. The saturating byte add in overRowSse2 clamps it, as _mm256_adds_epu8 does in the wider loop.

compositeOverIsFast should keep returning hasAvx2 on x86-64. Its header comment defines it as a comparison with Cairo, and pixman has SSE2 loops of its own, so SSE2 here promises no advantage. Renderer.cpp tests this function before it composites, and probably leaves the work to Cairo when the answer is false. The SSE2 whole-row case therefore mostly serves direct callers of compositeOver, while the renderer gains from the shorter tails. I want a comment there, so that nobody widens the answer by accident.

In compositeOver the per-row choice becomes AVX2 or SSE2 on x86-64, and the scalar routine on other processors, so the early continue is no longer needed. The call from overRowAvx2 into a routine built without the AVX2 target is not a new kind of step, because its tail already goes to such a function. The opening comment of the file describes two paths and a per-pixel finish for the vector loop, so it has to describe the three routines instead.

A test should compare compositeOver with Cairo at every width from 1 to about 17, because these widths reach every combination of eight, four and single pixels. The sources should include fully transparent groups, groups with a single non-zero pixel, opaque pixels and partial alpha, and the pixel just past each row's end should be checked as untouched. On an AVX2 machine, widths 4 to 7 run overRowSse2 directly from the tail, so its arithmetic gets covered without an older CPU.

@@ -1,8 +1,10 @@
 /*
  * Composites rows of premultiplied ARGB32 source pixels over a destination, one row at a time.
- * Each row goes either to an AVX2 routine, chosen once per process by a CPU check on x86-64, or to
- * a per-pixel loop that also finishes whatever the vector loop leaves over. Both paths skip fully
- * transparent source pixels, since OVER with zero leaves the destination unchanged.
+ * On x86-64 each row goes to an AVX2 routine if a CPU check, made once per process, allows it, and
+ * otherwise to an SSE2 one, which also takes the pixels that the AVX2 loop leaves over. A per-pixel
+ * loop finishes what SSE2 leaves, and does whole rows on other processors. All of them skip fully
+ * transparent source (the vector loops by whole groups), since OVER with zero leaves the
+ * destination unchanged.
  */
 #include "display/Composite.h"
 
@@ -33,6 +35,7 @@
     return out;
 }
 
+// One pixel at a time: the last few of a row on x86-64, whole rows elsewhere.
 void overRowScalar(const std::uint32_t* s, std::uint32_t* d, int n) {
     for (int i = 0; i < n; ++i) {
         if (s[i] != 0) d[i] = overPixel(s[i], d[i]);
@@ -40,6 +43,41 @@
 }
 
 #if defined(__x86_64__)
+// mulUn8 on eight 16-bit lanes; they cannot overflow, for the reason given in mulUn8x16.
+inline __m128i mulUn8x8(__m128i x, __m128i y, __m128i half) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Two pixels widened to 16 bits a channel: each one's alpha, its highest lane, over all its lanes.
+inline __m128i spreadAlpha(__m128i wide) {
+    const __m128i low = _mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Four pixels at a time, with nothing beyond SSE2, which every x86-64 CPU has.
+void overRowSse2(const std::uint32_t* s, std::uint32_t* d, int n) {
+    const __m128i opaque = _mm_set1_epi16(0xff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // SSE2 has no testz: all four pixels are zero when every byte of the comparison is set.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xffff) continue;
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        // XOR with 0xff in each lane turns an alpha into 255 - alpha.
+        const __m128i inverseLo = _mm_xor_si128(spreadAlpha(_mm_unpacklo_epi8(src, zero)), opaque);
+        const __m128i inverseHi = _mm_xor_si128(spreadAlpha(_mm_unpackhi_epi8(src, zero)), opaque);
+        const __m128i lo = mulUn8x8(_mm_unpacklo_epi8(dst, zero), inverseLo, half);
+        const __m128i hi = mulUn8x8(_mm_unpackhi_epi8(dst, zero), inverseHi, half);
+        // The saturating add plays the scalar clamp to 255.
+        const __m128i out = _mm_adds_epu8(src, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+    overRowScalar(s + i, d + i, n - i);
+}
+
 // mulUn8 on sixteen 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i mulUn8x16(__m256i x, __m256i y, __m256i half) {
     // Bytes widened to 16 bits keep every intermediate below 65536 (at most 65153 + 254), so the
@@ -49,6 +87,7 @@
 }
 
 // Eight pixels at a time: bytes widened to 16 bits, each pixel's alpha spread over its channels.
+// A row's end, or a row shorter than eight pixels, is left to overRowSse2.
 __attribute__((target("avx2"))) void overRowAvx2(const std::uint32_t* s, std::uint32_t* d, int n) {
     const __m256i alphaSpread =
         _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7,
@@ -72,7 +111,8 @@
         const __m256i out = _mm256_adds_epu8(src, _mm256_packus_epi16(lo, hi));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
     }
-    overRowScalar(s + i, d + i, n - i);
+    // At most seven pixels remain: four of them can still go together.
+    overRowSse2(s + i, d + i, n - i);
 }
 
 bool hasAvx2() {
@@ -85,6 +125,8 @@
 
 bool compositeOverIsFast() {
 #if defined(__x86_64__)
+    // SSE2 alone does not count: pixman has SSE2 loops of its own, so overRowSse2 promises no gain
+    // over Cairo.
     return hasAvx2();
 #else
     return false;
@@ -100,10 +142,12 @@
 #if defined(__x86_64__)
         if (hasAvx2()) {
             overRowAvx2(s, d, width);
-            continue;
+        } else {
+            overRowSse2(s, d, width);
         }
+#else
+        overRowScalar(s, d, width);
 #endif
-        overRowScalar(s, d, width);
     }
 }
 
